When an unmount stops a mount's time-out or delivery thread, it waits for that thread without limit and says nothing while it waits. If the thread does not end, the unmount hangs, and the event log does not show which thread of which device is holding it up.

A wait that drags on should show up in the event log as an error naming the thread, the disk device and how long the wait has lasted. It should be repeated sparingly, with a closing message once the thread ends. The unmount must still wait as long as it takes, and quick stops should log nothing new.

StopThread sets the stop event, returns early when there is no thread or when the unmount runs on that very thread, and otherwise calls KeWaitForSingleObject with a NULL timeout. Only then does it drop the reference and clear the pointer. A thread that sees its event promptly makes this wait short. A thread that is blocked somewhere else makes it endless, and StopThread writes nothing to the event log in that case.

The cause is that single unbounded wait. The code that issues it gets control back only when the thread has ended, so it never has a moment in which it could say that something is wrong. Its parameters also carry no identity: StopThread receives an event and a pointer to a thread pointer, so even if it wanted to report, it could name neither the device nor the role of the thread.

The wait itself must stay unbounded. A mount thread works on the DCB, and the steps after the stop probably assume that the thread no longer touches it. Giving up after a limit would drop the reference and let the teardown run beside a live thread, which is worse than a hang. I therefore keep waiting for as long as it takes, but I split the wait into timed slices and use the end of each slice to report.

The lock routines of this driver set a precedent: with lock debugging on, a blocked acquisition writes a stuck report for each second of waiting, and a resolved report when the wait ends. I want the same pair of messages here, but not tied to the lock debugging option. These waits happen only when a mount's thread is being stopped, and a healthy stop never reaches the first report, so there is no ordinary cost that an option would have to switch off.

One report per second would flood the event log during a real hang, since this wait can last until someone intervenes. I prefer a first report after 5 seconds and then one each time the waited time has doubled. The reports then fall at 5, 10, 20, 40 and 80 seconds and so on, which makes ten in the first hour. That is early enough to notice and sparse enough to leave running.

The slices follow from one rule: after a slice expires, the next one is as long as everything waited so far. The first slice is 5 seconds, the second is also 5, the third is 10 and the fourth is 20. A relative kernel timeout is a negative count of 100 ns units, so the first slice is passed as -50000000. The accumulated number of seconds is both the figure in the report and the length of the next slice, so no separate schedule is needed.

Take a delivery thread that needs 12 seconds to end. Today StopThread sits in KeWaitForSingleObject for those 12 seconds, dereferences the thread and returns, with nothing logged about the delay. With the sliced wait, an error appears at about 5 seconds and another at about 10, both naming the delivery thread and the disk device. When the thread ends, the third slice returns STATUS_SUCCESS and an information message gives 12 seconds. The dereference and the clearing of the pointer follow as before.

Now take a time-out thread that ends within 2 seconds. Today that is one wait and no message. Afterwards the first slice returns STATUS_SUCCESS, the waited time is still 0, and the closing message is skipped because it depends on that value. The ordinary unmount therefore logs nothing more than it does now, which matters because most stops should look like this.

The closing message should give the real duration, and the sum of expired slices does not. In the 12-second case that sum is only 10. I read KeQueryInterruptTime before the first slice and again at the end, and divide the difference by the number of 100 ns units in a second. The periodic reports can use the sum, because each is written just as the corresponding slice expires.

The wait is in kernel mode and not alertable, so with a valid thread object it comes back either satisfied or timed out. I test for STATUS_SUCCESS and treat any other result as not ended yet. The returned status goes to LogError, so the entries carry the time-out as their final status. The thread object cannot vanish between slices, because StopThread drops its reference only after the wait is over. The early return for a missing thread or for the current thread comes before any of this and stays untouched.

StopThread needs the DCB and a short name for the thread, and StopTimeoutThread and StopDeliveryThread both have the DCB at hand. Their own signatures stay the same, which is necessary because the driver's unload path calls them directly as well. That path gains the same reports without any change. For the same reason, the message speaks of stopping a thread of a device and not of an unmount. The logger takes the driver object from the DCB, which I expect to be set before either thread is started; that is worth confirming.

A test should hold a thread back from ending for a little over 5 seconds, and check that one error naming the thread and the device is written, that the stop has not returned by then, and that the closing message follows once the thread is released. A second test should stop a prompt thread and expect neither message. The stop running on the thread itself deserves a check too: it must return at once, write no report and leave the thread pointer in place. The doubling is better confirmed by reading the arithmetic than by a test that sleeps for 20 seconds.

@@ -11,29 +11,69 @@
 #include "mount/device_deletion.h"
 #include "mount/mount_point.h"
 
+// How long a mount thread that was told to stop may take before the wait for it is reported as
+// stuck. Further reports follow each time the waited time has doubled: after 5, 10, 20, 40 ...
+// seconds.
+#define THREAD_STUCK_REPORT_SECONDS 5
+
+// Kernel times and timeouts count units of 100 ns.
+#define TIME_UNITS_PER_SECOND 10000000LL
+
+// WaitForThreadEnd: waits until Thread, a mount thread of Dcb that was told to stop, has ended,
+// however long that takes: the thread works on the DCB, so the teardown cannot go on beside it. A
+// wait that lasts THREAD_STUCK_REPORT_SECONDS writes a stuck report naming the thread and the disk
+// device, then another each time the waited time has doubled, and the end of such a wait a
+// resolved report. A shorter wait writes nothing. The caller holds a reference to the thread.
+// Takes no lock.
+static VOID WaitForThreadEnd(struct DCB* Dcb, PKTHREAD Thread, PCWSTR ThreadName) {
+    struct Logger logger = {Dcb->DriverObject, 0};
+    ULONGLONG startTime = KeQueryInterruptTime();
+    ULONG waitedSeconds = 0;
+    ULONG sliceSeconds = THREAD_STUCK_REPORT_SECONDS;
+    for (;;) {
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = -(LONGLONG)sliceSeconds * TIME_UNITS_PER_SECOND;  // negative: relative
+        NTSTATUS status = KeWaitForSingleObject(Thread, Executive, KernelMode, FALSE, &timeout);
+        if (status == STATUS_SUCCESS) {
+            break;
+        }
+        waitedSeconds += sliceSeconds;
+        // Waiting as long again as so far doubles the waited time.
+        sliceSeconds = waitedSeconds;
+        LogError(&logger, status, L"Stopping the %ls thread of device %wZ is stuck: not ended after %u seconds.",
+                 ThreadName, Dcb->DiskDeviceName, waitedSeconds);
+    }
+    if (waitedSeconds != 0) {
+        ULONG totalSeconds = (ULONG)((KeQueryInterruptTime() - startTime) / TIME_UNITS_PER_SECOND);
+        LogInfo(&logger, L"Stopping the %ls thread of device %wZ is resolved: ended after %u seconds.",
+                ThreadName, Dcb->DiskDeviceName, totalSeconds);
+    }
+}
+
 // StopThread: tells a mount thread to stop through its event, waits until it has ended and drops
 // the reference to it. The unmount may run on the thread itself (the time-out thread unmounts a
 // volume whose service never armed its keepalive): that thread is not waited for, ends by itself
-// once it sees the event, and its reference stays for the deletion of the devices.
-static VOID StopThread(PKEVENT StopEvent, PKTHREAD* Thread) {
+// once it sees the event, and its reference stays for the deletion of the devices. ThreadName
+// names the thread in the reports of a wait that takes long.
+static VOID StopThread(struct DCB* Dcb, PKEVENT StopEvent, PKTHREAD* Thread, PCWSTR ThreadName) {
     KeSetEvent(StopEvent, IO_NO_INCREMENT, FALSE);
     PKTHREAD thread = *Thread;
     if (thread == NULL || thread == KeGetCurrentThread()) {
         return;
     }
-    KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, NULL);
+    WaitForThreadEnd(Dcb, thread, ThreadName);
     ObDereferenceObject(thread);
     *Thread = NULL;
 }
 
 // StopTimeoutThread: see the header. Takes no lock; the caller holds none that the thread takes.
 VOID StopTimeoutThread(struct DCB* Dcb) {
-    StopThread(&Dcb->TimeoutThreadStopEvent, &Dcb->TimeoutThread);
+    StopThread(Dcb, &Dcb->TimeoutThreadStopEvent, &Dcb->TimeoutThread, L"time-out");
 }
 
 // StopDeliveryThread: see the header. Takes no lock; the caller holds none that the thread takes.
 VOID StopDeliveryThread(struct DCB* Dcb) {
-    StopThread(&Dcb->DeliveryThreadStopEvent, &Dcb->DeliveryThread);
+    StopThread(Dcb, &Dcb->DeliveryThreadStopEvent, &Dcb->DeliveryThread, L"delivery");
 }
 
 // CheckReleaseCaller: see the header. Captures the caller's rights in the caller's thread (the
